The methods that call PW_iInit, PW_iGetResult, PW_iAddParam, PW_iPPAbort, PW_iConfirmation, PW_iPPDisplay, PW_iPPGetUserData, PW_iGetOperationsEx and PW_iIdleProc each write their log lines by hand. Most of them also decide in their own ifs or switch which return codes are acceptable and what message a failure gets. To learn how one call treats a code, a maintainer has to read its whole method. Please state these facts once per library function, side by side, and have the methods follow them. Log lines, messages, return codes and results must stay exactly as they are.

The methods in question share one sequence: write a line naming the library function and its arguments, call it, write the result code, then decide what the code means. Each method spells that sequence out again. The decision takes a different shape nearly every time: two ifs in Inicializar, an early return and two raises in AddParameter, a switch in ObterInfo and another in ObterDadoPinPad. No single method is wrong, but the knowledge about the library is spread through control flow.

That knowledge is really three small facts per library function: how its call looks in the log, which codes besides PWRET_OK are not failures, and which codes have a message of their own. PW_iInit accepts PWRET_INVCALL, PW_iGetResult accepts PWRET_NODATA, and PW_iPPGetUserData accepts six codes for cancelling and timing out. The same PWRET_INVCALL is a failure with its own text for PW_iPPGetUserData. Contrasts like that are worth seeing next to each other.

I therefore describe each library function with a constant CallRules holding those three facts, and put the sequence itself into a small class, LibraryCall. Its Run writes the line, invokes the function it is given and writes the result. Accepted and OwnText then answer from the rules. Each method keeps only what is particular to it: the conversion of its arguments, its buffers and what it returns.

The natural home for the sequence would be a private method, but that needs a declaration in the class, and I want to leave its interface alone. A helper in the anonymous namespace works because GravarLog is public. It cannot reach DoException or KnownFailure, which are private, and that turns out to be a reasonable boundary: the helper says whether there is a failure and whether the call has its own text, and the method still raises through the one error routine.

KnownFailure must stay lazy. For a code outside its fixed texts it goes through ResultMessage, which asks the library again and writes more log lines. If I computed it in advance and passed it in as a fallback, successful calls would gain an extra PW_iGetResult. The conditional expression in each method evaluates KnownFailure only when the call failed and has no text of its own, which is when it runs today.

ObterInfo is the exception to preserve. It uses the fixed texts for PWRET_NOTINST, PWRET_TRNNOTINIT and PWRET_DLLNOTINIT and a text of its own for PWRET_BUFOVFLW, but any other unexpected code is reported by its bare name, so that a failed PW_iGetResult is not explained by another one. This includes PWRET_PPCOMERR, for which KnownFailure has a sentence and ObterInfo gives "PWRET_PPCOMERR". I list the three texts in the rules of PW_iGetResult and fall back to tef::PwRetName there. The three sentences become constants shared with KnownFailure, so they cannot drift apart.

The log forms also have quirks. The PW_iConfirmation line ends in a blank after its closing parenthesis, the operations call is logged as "xPW_iGetOperationsEx", and PW_iPPAbort has no parentheses. Building lines from a function name and a list of arguments would quietly normalise the first two, and somebody may search logs for those exact texts. So the rules hold the whole line as a form, with "%1", "%2" and so on where the arguments go, and the quirks remain as data.

The same forms serve the messages that quote an argument. Take AddParameter for PWINFO_TOTAMNT with a shown value of "12x", and suppose the library answers PWRET_INVPARAM. Today the method logs "PW_iAddParam( PWINFO_TOTAMNT, 12x )", then the code, and raises "Valor 12x Inválido para parâmetro PWINFO_TOTAMNT". Under the new rules the log form is "PW_iAddParam( %1, %2 )" and the failure form is "Valor %2 Inválido para parâmetro %1". With the same two arguments they give the same line and the same message.

Filling a form has one trap. Replacing "%1" and then "%2" over the growing text would also replace a "%2" that came in with the first argument. FillIn walks the form once and never looks at what it has inserted, so a PIN pad text of "10%1" is logged as "PW_iPPDisplay( 10%1 )", as it is today. A percent sign with no matching argument is copied unchanged.

AddParameter already passes around the form returned by tef::PGWebShownValue instead of the raw value. I hand that same string to LibraryCall, and only the function running the library call sees the value itself. The log line and the error keep showing exactly what they show now.

Order matters in a second place. Except in ObterOperacoes, which needs the entry point first, the log line is written before Lib() is evaluated, and Lib() may load the library and log while doing so. Because the call to Lib() in those other methods sits inside the function given to Run, it still happens after the line and before the result. In FinalizarTransacao the converted strings are still temporaries inside the call expression, so their c_str() pointers stay valid until PW_iConfirmation returns.

For ObterDadoPinPad, suppose the customer presses cancel and the library answers PWRET_PPS_CANCEL. The present switch returns an empty string for it. The new code finds PWRET_PPS_CANCEL in alsoAccepted, raises nothing, and returns an empty string because the code is not PWRET_OK. With PWRET_INVCALL both versions raise "Não é possível capturar dados em um PIN-pad não ABECS". Unused places in alsoAccepted are zero, which equals PWRET_OK and is therefore harmless; since all six places are taken for this function, Accepted also checks PWRET_OK explicitly.

LogResult stays, because the code that answers the library's data requests also uses it. It and Run share one function for the result line, so there is a single definition of that format. OnIdle uses LibraryCall as well, but it does not consult Accepted, since no caller is waiting for the outcome and a failure there is only logged. ReadQuietly likewise runs the call and returns whatever value was read.

Tests should pin down what must not move: the exact PW_iConfirmation line with its final blank, the empty answers for cancelled and timed-out captures, and PWRET_INVCALL being accepted by PW_iInit but raised by PW_iPPGetUserData. I would add a case where ObterInfo meets PWRET_PPCOMERR and reports the code's name, and one where a parameter value contains "%1". Each of these expectations holds for the present code too, so the cases can be written first.

@@ -64,6 +64,113 @@
   text[N - 1] = '\0';
 }
 
+// The texts that KnownFailure and the rules of PW_iGetResult share.
+constexpr const char* kTextoNaoInstalada = "É necessário efetuar uma transação de Instalação";
+constexpr const char* kTextoNaoInicializada = "Biblioteca PGWebLib não foi inicializada";
+constexpr const char* kTextoSemTransacao = "Não foi iniciada uma Transação";
+
+// The message a call has of its own for one failure code.
+struct FailureText {
+  PWRET code = PWRET_OK;
+  const char* form = nullptr;
+};
+
+// What one library function logs and how its return codes are taken. In the forms, "%1" stands
+// for the first value of the call, "%2" for the second, and so on.
+struct CallRules {
+  const char* logLine = nullptr;
+  // The codes besides PWRET_OK that are no failure; an unused place holds 0, which is PWRET_OK.
+  PWRET alsoAccepted[6] = {};
+  // A failure without a text here gets the general message chosen by the calling method.
+  FailureText failures[4] = {};
+};
+
+// An initialisation answered with PWRET_INVCALL is taken like PWRET_OK.
+constexpr CallRules kInit = {
+    "PW_iInit( %1 )", {PWRET_INVCALL}, {{PWRET_WRITERR, "Falha de gravação no diretório %1"}}};
+constexpr CallRules kGetResult = {"PW_iGetResult( %1 )",
+                                  {PWRET_NODATA},
+                                  {{PWRET_BUFOVFLW, "O valor da informação solicitada não cabe no Buffer alocado"},
+                                   {PWRET_NOTINST, kTextoNaoInstalada},
+                                   {PWRET_TRNNOTINIT, kTextoSemTransacao},
+                                   {PWRET_DLLNOTINIT, kTextoNaoInicializada}}};
+constexpr CallRules kAddParam = {
+    "PW_iAddParam( %1, %2 )", {}, {{PWRET_INVPARAM, "Valor %2 Inválido para parâmetro %1"}}};
+constexpr CallRules kPPAbort = {"PW_iPPAbort"};
+// The blank at the end belongs to the logged line.
+constexpr CallRules kConfirmation = {
+    "PW_iConfirmation( %1, %2, %3, %4, %5, %6 ) ",
+    {},
+    {{PWRET_INVALIDTRN, "A transação informada para confirmação não existe ou já foi confirmada anteriormente"}}};
+constexpr CallRules kPPDisplay = {"PW_iPPDisplay( %1 )"};
+// Cancelling and timing out are ordinary outcomes of a capture on the PIN pad.
+constexpr CallRules kPPGetUserData = {
+    "PW_iPPGetUserData( %1, %2, %3, %4 )",
+    {PWRET_CANCEL, PWRET_TIMEOUT, PWRET_PPS_CANCEL, PWRET_PPS_TIMEOUT, PWRET_PPS_CANCEL2, PWRET_PPS_TIMEOUT2},
+    {{PWRET_INVCALL, "Não é possível capturar dados em um PIN-pad não ABECS"}}};
+constexpr CallRules kGetOperationsEx = {"xPW_iGetOperationsEx"};
+constexpr CallRules kIdleProc = {"PW_iIdleProc"};
+
+// Puts the values in the places "%1" to "%9" of the form. A single pass over the form leaves a
+// "%1" inside a value as it is; a place without a value stays too.
+std::string FillIn(std::string_view form, const std::vector<std::string>& values) {
+  std::string text;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool place = form[i] == '%' && i + 1 < form.size() && form[i + 1] >= '1' && form[i + 1] <= '9';
+    const std::size_t index = place ? static_cast<std::size_t>(form[i + 1] - '1') : values.size();
+    if (index < values.size()) {
+      text += values[index];
+      ++i;
+    } else {
+      text += form[i];
+    }
+  }
+  return text;
+}
+
+std::string ResultLine(PWRET code) { return "  " + tef::PwRetName(code); }
+
+// One call of a library function under its rules. It logs and judges the code; raising is left to
+// the calling method, whose DoException is the one error routine.
+class LibraryCall {
+ public:
+  // The values go to the log and to the messages, so a secret has to arrive in its shown form.
+  LibraryCall(TZOViTEFPGWebAPI& api, const CallRules& rules, std::vector<std::string> values)
+      : api_(api), rules_(rules), values_(std::move(values)) {}
+
+  // The line is logged before `function` runs, so whatever loading the library logs follows it.
+  template <typename Function>
+  PWRET Run(Function function) {
+    api_.GravarLog(FillIn(rules_.logLine, values_));
+    code_ = function();
+    api_.GravarLog(ResultLine(code_));
+    return code_;
+  }
+
+  bool Accepted() const {
+    for (const PWRET accepted : rules_.alsoAccepted) {
+      if (code_ == accepted) return true;
+    }
+    return code_ == PWRET_OK;
+  }
+
+  bool HasOwnText() const { return OwnForm() != nullptr; }
+  std::string OwnText() const { return HasOwnText() ? FillIn(OwnForm(), values_) : std::string(); }
+
+ private:
+  const char* OwnForm() const {
+    for (const FailureText& failure : rules_.failures) {
+      if (failure.form != nullptr && failure.code == code_) return failure.form;
+    }
+    return nullptr;
+  }
+
+  TZOViTEFPGWebAPI& api_;
+  const CallRules& rules_;
+  std::vector<std::string> values_;
+  PWRET code_ = PWRET_OK;
+};
+
 }  // namespace
 
 // The callback holds this, so the object has to stay at its address; the deleted copy operations
@@ -152,15 +259,15 @@
   throw EZOViTEFPayGoWeb(message, retorno);
 }
 
-void TZOViTEFPGWebAPI::LogResult(PWRET code) { GravarLog("  " + tef::PwRetName(code)); }
+void TZOViTEFPGWebAPI::LogResult(PWRET code) { GravarLog(ResultLine(code)); }
 
 // The four fixed texts need no further library call; other codes cost a PW_iGetResult through
 // ResultMessage.
 std::string TZOViTEFPGWebAPI::KnownFailure(PWRET code) {
   switch (code) {
-    case PWRET_NOTINST: return "É necessário efetuar uma transação de Instalação";
-    case PWRET_DLLNOTINIT: return "Biblioteca PGWebLib não foi inicializada";
-    case PWRET_TRNNOTINIT: return "Não foi iniciada uma Transação";
+    case PWRET_NOTINST: return kTextoNaoInstalada;
+    case PWRET_DLLNOTINIT: return kTextoNaoInicializada;
+    case PWRET_TRNNOTINIT: return kTextoSemTransacao;
     case PWRET_PPCOMERR: return "Falha na comunicação com o PIN-pad.";
     default: return ResultMessage(code);
   }
@@ -175,10 +282,8 @@
 
 std::string TZOViTEFPGWebAPI::ReadQuietly(PWINFO info) {
   if (!library_) return {};
-  GravarLog("PW_iGetResult( " + tef::PwInfoName(info) + " )");
   std::string value;
-  const PWRET read = ReadResult(info, value);
-  LogResult(read);
+  LibraryCall(*this, kGetResult, {tef::PwInfoName(info)}).Run([&] { return ReadResult(info, value); });
   return value;
 }
 
@@ -239,12 +344,9 @@
     GravarLog("  " + std::string(error.what()));
   }
   LoadLibrary();
-  GravarLog("PW_iInit( " + workingFolder_ + " )");
-  const PWRET code = Lib().PW_iInit(util::Utf8ToCp1252(workingFolder_).c_str());
-  LogResult(code);
-  if (code == PWRET_WRITERR) DoException("Falha de gravação no diretório " + workingFolder_, code);
-  // PWRET_INVCALL is accepted like PWRET_OK, and the object goes on as initialised.
-  if (code != PWRET_OK && code != PWRET_INVCALL) DoException(KnownFailure(code), code);
+  LibraryCall call(*this, kInit, {workingFolder_});
+  const PWRET code = call.Run([&] { return Lib().PW_iInit(util::Utf8ToCp1252(workingFolder_).c_str()); });
+  if (!call.Accepted()) DoException(call.HasOwnText() ? call.OwnText() : KnownFailure(code), code);
   // This must be set before CheckVersion: VersaoLib calls Inicializar while the flag is false, and
   // the two would call each other without end.
   inicializada_ = true;
@@ -296,24 +398,16 @@
 
 std::string TZOViTEFPGWebAPI::ObterInfo(PWINFO iINFO) {
   LoadLibrary();
-  GravarLog("PW_iGetResult( " + tef::PwInfoName(iINFO) + " )");
   std::string value;
-  const PWRET code = ReadResult(iINFO, value);
-  LogResult(code);
-  switch (code) {
-    // The log gets the form PGWebShownValue allows, with unprintable bytes escaped; the caller
-    // gets the value itself.
-    case PWRET_OK: GravarLog("  " + tef::PGWebShownValue(iINFO, value), true); return value;
-    case PWRET_NODATA: return {};
-    // DoException is [[noreturn]], so the cases from here on do not fall into the next one.
-    case PWRET_BUFOVFLW: DoException("O valor da informação solicitada não cabe no Buffer alocado", code);
-    case PWRET_NOTINST:
-    case PWRET_TRNNOTINIT:
-    case PWRET_DLLNOTINIT: DoException(KnownFailure(code), code);
-    // The code's name is used directly, so a failed PW_iGetResult is not explained by calling
-    // PW_iGetResult again.
-    default: DoException(tef::PwRetName(code), code);
-  }
+  LibraryCall call(*this, kGetResult, {tef::PwInfoName(iINFO)});
+  const PWRET code = call.Run([&] { return ReadResult(iINFO, value); });
+  // The code's name is the fallback here and not KnownFailure, so a failed PW_iGetResult is not
+  // explained by calling PW_iGetResult again.
+  if (!call.Accepted()) DoException(call.HasOwnText() ? call.OwnText() : tef::PwRetName(code), code);
+  // The log gets the form PGWebShownValue allows, with unprintable bytes escaped; the caller gets
+  // the value itself, which ReadResult leaves empty for PWRET_NODATA.
+  if (code == PWRET_OK) GravarLog("  " + tef::PGWebShownValue(iINFO, value), true);
+  return value;
 }
 
 void TZOViTEFPGWebAPI::AdicionarParametro(PWINFO iINFO, const std::string& AValor) {
@@ -323,19 +417,15 @@
 void TZOViTEFPGWebAPI::AddParameter(PWINFO info, const std::string& value, bool hidden) {
   // Both the log line and the invalid-value error use this shown form, never the value itself.
   const std::string shown = tef::PGWebShownValue(info, value, hidden);
-  GravarLog("PW_iAddParam( " + tef::PwInfoName(info) + ", " + shown + " )");
-  const PWRET code = Lib().PW_iAddParam(info, util::Utf8ToCp1252(value).c_str());
-  LogResult(code);
-  if (code == PWRET_OK) return;
-  if (code == PWRET_INVPARAM) DoException("Valor " + shown + " Inválido para parâmetro " + tef::PwInfoName(info), code);
-  DoException(KnownFailure(code), code);
+  LibraryCall call(*this, kAddParam, {tef::PwInfoName(info), shown});
+  const PWRET code = call.Run([&] { return Lib().PW_iAddParam(info, util::Utf8ToCp1252(value).c_str()); });
+  if (!call.Accepted()) DoException(call.HasOwnText() ? call.OwnText() : KnownFailure(code), code);
 }
 
 PWRET TZOViTEFPGWebAPI::AbortarTransacao() {
-  GravarLog("PW_iPPAbort");
-  const PWRET code = Lib().PW_iPPAbort();
-  LogResult(code);
-  if (code != PWRET_OK) DoException(KnownFailure(code), code);
+  LibraryCall call(*this, kPPAbort, {});
+  const PWRET code = call.Run([&] { return Lib().PW_iPPAbort(); });
+  if (!call.Accepted()) DoException(call.HasOwnText() ? call.OwnText() : KnownFailure(code), code);
   // Success is reported as PWRET_CANCEL, which a caller can hand on as the outcome of the step it
   // aborted.
   return PWRET_CANCEL;
@@ -344,28 +434,24 @@
 void TZOViTEFPGWebAPI::FinalizarTransacao(PWCNF Status, const std::string& pszReqNum, const std::string& pszLocRef,
                                           const std::string& pszExtRef, const std::string& pszVirtMerch,
                                           const std::string& pszAuthSyst) {
-  GravarLog("PW_iConfirmation( " + tef::PwCnfName(Status) + ", " + pszReqNum + ", " + pszLocRef + ", " + pszExtRef +
-            ", " + pszVirtMerch + ", " + pszAuthSyst + " ) ");
-  // The converted strings are temporaries that live until the call ends. Keeping their c_str()
-  // pointers in variables beforehand would leave them dangling.
-  const PWRET code =
-      Lib().PW_iConfirmation(Status, util::Utf8ToCp1252(pszReqNum).c_str(), util::Utf8ToCp1252(pszLocRef).c_str(),
-                             util::Utf8ToCp1252(pszExtRef).c_str(), util::Utf8ToCp1252(pszVirtMerch).c_str(),
-                             util::Utf8ToCp1252(pszAuthSyst).c_str());
-  LogResult(code);
-  if (code == PWRET_OK) return;
-  if (code == PWRET_INVALIDTRN)
-    DoException("A transação informada para confirmação não existe ou já foi confirmada anteriormente", code);
-  DoException(KnownFailure(code), code);
+  LibraryCall call(*this, kConfirmation,
+                   {tef::PwCnfName(Status), pszReqNum, pszLocRef, pszExtRef, pszVirtMerch, pszAuthSyst});
+  // The converted strings are temporaries that live until PW_iConfirmation returns. Keeping their
+  // c_str() pointers in variables beforehand would leave them dangling.
+  const PWRET code = call.Run([&] {
+    return Lib().PW_iConfirmation(Status, util::Utf8ToCp1252(pszReqNum).c_str(),
+                                  util::Utf8ToCp1252(pszLocRef).c_str(), util::Utf8ToCp1252(pszExtRef).c_str(),
+                                  util::Utf8ToCp1252(pszVirtMerch).c_str(), util::Utf8ToCp1252(pszAuthSyst).c_str());
+  });
+  if (!call.Accepted()) DoException(call.HasOwnText() ? call.OwnText() : KnownFailure(code), code);
 }
 
 void TZOViTEFPGWebAPI::ExibirMensagemPinPad(const std::string& MsgPinPad) {
   // "APROVADO|RETIRE O CARTAO" becomes two lines divided by a carriage return.
   const std::string text = util::ReplaceAll(MsgPinPad, "|", "\r");
-  GravarLog("PW_iPPDisplay( " + text + " )");
-  const PWRET code = Lib().PW_iPPDisplay(util::Utf8ToCp1252(text).c_str());
-  LogResult(code);
-  if (code != PWRET_OK) DoException(KnownFailure(code), code);
+  LibraryCall call(*this, kPPDisplay, {text});
+  const PWRET code = call.Run([&] { return Lib().PW_iPPDisplay(util::Utf8ToCp1252(text).c_str()); });
+  if (!call.Accepted()) DoException(call.HasOwnText() ? call.OwnText() : KnownFailure(code), code);
 }
 
 std::string TZOViTEFPGWebAPI::ObterDadoPinPad(PWDPIN MensagemPinPad, int MinLen, int MaxLen, int TimeOutSec) {
@@ -375,41 +461,33 @@
   const int maxLen = std::clamp(MaxLen, 0, static_cast<int>(std::numeric_limits<std::uint8_t>::max()));
   const int minLen = std::clamp(MinLen, 0, maxLen);
   const int seconds = std::clamp(TimeOutSec, 0, static_cast<int>(std::numeric_limits<std::int16_t>::max()));
-  GravarLog("PW_iPPGetUserData( " + tef::PwDpinName(MensagemPinPad) + ", " + std::to_string(minLen) + ", " +
-            std::to_string(maxLen) + ", " + std::to_string(seconds) + " )");
   // Room for the longest answer and its terminating NUL.
   std::vector<char> buffer(std::max(kShortBuffer, static_cast<std::size_t>(maxLen) + 1), '\0');
-  const PWRET code =
-      Lib().PW_iPPGetUserData(MensagemPinPad, static_cast<std::uint8_t>(minLen), static_cast<std::uint8_t>(maxLen),
-                              static_cast<std::int16_t>(seconds), buffer.data());
-  LogResult(code);
-  switch (code) {
-    case PWRET_OK: return BufferText(buffer.data(), buffer.size());
-    // Cancelling and timing out are ordinary outcomes here, and the caller cannot tell them from
-    // an empty answer.
-    case PWRET_CANCEL:
-    case PWRET_TIMEOUT:
-    case PWRET_PPS_CANCEL:
-    case PWRET_PPS_TIMEOUT:
-    case PWRET_PPS_CANCEL2:
-    case PWRET_PPS_TIMEOUT2: return {};
-    case PWRET_INVCALL: DoException("Não é possível capturar dados em um PIN-pad não ABECS", code);
-    default: DoException(KnownFailure(code), code);
-  }
+  LibraryCall call(*this, kPPGetUserData,
+                   {tef::PwDpinName(MensagemPinPad), std::to_string(minLen), std::to_string(maxLen),
+                    std::to_string(seconds)});
+  const PWRET code = call.Run([&] {
+    return Lib().PW_iPPGetUserData(MensagemPinPad, static_cast<std::uint8_t>(minLen),
+                                   static_cast<std::uint8_t>(maxLen), static_cast<std::int16_t>(seconds),
+                                   buffer.data());
+  });
+  if (!call.Accepted()) DoException(call.HasOwnText() ? call.OwnText() : KnownFailure(code), code);
+  // The caller cannot tell a cancelled or timed-out capture from an empty answer.
+  return code == PWRET_OK ? BufferText(buffer.data(), buffer.size()) : std::string();
 }
 
 std::vector<PW_OperationsEx> TZOViTEFPGWebAPI::ObterOperacoes(PWOPER TipoOperacao) {
   const auto getOperations = Lib().PW_iGetOperationsEx;
   // The entry point is optional, so its absence gives an empty list and no error.
   if (getOperations == nullptr) return {};
-  GravarLog("xPW_iGetOperationsEx");
   std::vector<PW_OperationsEx> operations(PGWEB_OPERATIONS_COUNT);
   // Goes in as the capacity of the vector and comes back as the number of operations.
   std::int16_t count = PGWEB_OPERATIONS_COUNT;
-  const PWRET code =
-      getOperations(TipoOperacao, operations.data(), static_cast<std::int16_t>(sizeof(PW_OperationsEx)), &count);
-  LogResult(code);
-  if (code != PWRET_OK) DoException(KnownFailure(code), code);
+  LibraryCall call(*this, kGetOperationsEx, {});
+  const PWRET code = call.Run([&] {
+    return getOperations(TipoOperacao, operations.data(), static_cast<std::int16_t>(sizeof(PW_OperationsEx)), &count);
+  });
+  if (!call.Accepted()) DoException(call.HasOwnText() ? call.OwnText() : KnownFailure(code), code);
   // A negative count becomes 0; cast unclamped to std::size_t, it would ask for an enormous
   // vector. A count above the capacity is cut, so no invented entries are added.
   operations.resize(static_cast<std::size_t>(std::clamp<int>(count, 0, PGWEB_OPERATIONS_COUNT)));
@@ -426,10 +504,9 @@
 void TZOViTEFPGWebAPI::OnIdle() {
   if (!inicializada_ || !library_ || emTransacao_) return;
   try {
-    GravarLog("PW_iIdleProc");
     // library_ is used directly, not through Lib(), so an idle moment never loads the library. A
     // failure code is only logged, since no caller is waiting for it.
-    LogResult(library_->Entries().PW_iIdleProc());
+    LibraryCall(*this, kIdleProc, {}).Run([this] { return library_->Entries().PW_iIdleProc(); });
   } catch (const std::exception&) {
     // A failing log handler never disturbs the code whose wait ran the idle call.
   }
